`--help` describes the program's own options only, so a user of a window built on a toolkit cannot learn from it that options such as `-platform` or `-style` are accepted too. The help should also list the toolkit's options and show which ones take a value.

`HelpText` takes no arguments and builds its option lines from `kOptions` alone, then appends a blank line and `kHelpEnd`. The toolkit's options reach `ParseCommandLine` as a span of `ToolkitOption`, but the `--help` branch calls `HelpText()` without it. The help therefore cannot mention them, although the parser is given that table so that it can accept them. `app/main.cpp` passes `ToolkitOptions()`, so its users are the ones affected.

I pass the span on to `HelpText` and print a short section between the program's own options and `kHelpEnd`. Adding rows to `kOptions` would be wrong, because that table also drives the parser and the manual page, and because the set of toolkit options depends on the caller. A `ToolkitOption` holds only a name and a `Value`, so the section shows how each option is written and does not explain its effect. An explanation would need a new field in the header and text in every caller's table.

The `Value` kinds map directly to the accepted spellings. With a table of `-platform` as `kNext`, `-style` as `kNextOrJoined` and `-reverse` as `kNone`, `--help` names none of the three today. Afterwards it has a heading followed by `-platform VALUE`, `-style VALUE or -style=VALUE` and `-reverse`, each indented by two spaces. The order is that of the caller's table.

With an empty span, neither the heading nor any extra blank line may appear, so `ParseCommandLine({"--help"}).out` stays exactly the same. That matters because `tests/window/desktop_test.cpp` compares this text, and because `win32/main.cpp` passes no toolkit options. A new test should pin down the section for one option of each `Value` kind. Whether an existing test compares the help text while passing a toolkit table still has to be checked.

@@ -24,7 +24,8 @@
 // Where an option's help starts on its line.
 constexpr std::size_t kHelpColumn = 17;
 
-std::string HelpText() {
+// The help; the options in `toolkit` follow the program's own.
+std::string HelpText(std::span<const ToolkitOption> toolkit) {
   std::string text = std::string(kUsage) + "\n";
   for (const Option& o : kOptions) {
     // A long option alone stands where it would after a short one; "--"
@@ -39,6 +40,15 @@
       if (c == '\n') line += std::string(kHelpColumn, ' ');
     }
     text += line + "\n";
+  }
+  // The table says how a toolkit's option is written, not what it does.
+  if (!toolkit.empty()) text += "\nOptions of the window's toolkit:\n";
+  for (const ToolkitOption& option : toolkit) {
+    const std::string name(option.name);
+    text += "  " + name;
+    if (option.value != ToolkitOption::Value::kNone) text += " VALUE";
+    if (option.value == ToolkitOption::Value::kNextOrJoined) text += " or " + name + "=VALUE";
+    text += "\n";
   }
   return text + "\n" + kHelpEnd;
 }
@@ -103,7 +113,7 @@
       if (ours != nullptr && ours->kind == Option::Kind::kHelp) {
         line = CommandLine{};
         line.action = CommandLine::Action::kHelp;
-        line.out = HelpText();
+        line.out = HelpText(toolkit);
         return line;
       }
       if (ours != nullptr && ours->kind == Option::Kind::kVersion) {
